The send_report tests check that an issued invoice takes its ISDOC file along for the mail program's draft and for the mail client, but not for the own mail service over SMTP. The mail client is also never checked for an invoice whose ISDOC file the user did not ask for. Please cover both gaps: the SMTP message should carry the PDF and the ISDOC file when asked and the PDF alone in the next sending when not, and the client should then get just the PDF. A wrong attachment reaches a customer, so this matters.

The ISDOC test ends with one mail client sending, made with send_with(stMailClient, true). It expects two --attach arguments, the PDF first and the ISDOC file second. No mail client sending with false follows it. The test of the own mail service, for its part, sends an ordinary report with no invoice behind it. The combination of an issued invoice and SMTP is therefore not exercised.

That combination deserves its own case because of how the mail library takes the second file. tl_set_mail_second_attachment installs a path that every later message carries until it is replaced or cleared. It is library state, not an argument of tl_send_mail. A sending that forgets to set it loses the ISDOC file, and a sending that forgets to clear it attaches the file to a message where nobody asked for it.

The natural way to write the SMTP case is the fixture's send() helper, but today it cannot express an ISDOC sending. Its callback saves content.attachment, overwrites the whole content with the test's settings and restores the attachment only. The field isdoc_document, which send_report fills with the document on offer, is lost in that assignment, because a Tmail_content built by a test has 0 there.

Take document 701 in the preview and settings with attach_isdoc set to true. Under the present lines the callback receives isdoc_document as 701, and after content = settings it is 0. The sending is then told to attach the ISDOC file of no document, and probably attaches nothing. With the new lines the callback saves 701 beside the attachment path and puts it back, so send_report gets the same document it offered.

Restoring the field inside send() is better than having each test write isdoc_document into its own settings. The real dialog does not choose the document; it only decides whether the file goes along. A test that supplied 701 itself would pass even if send_report stopped offering the document. Keeping the offered value means that the new case also depends on the offer being made.

I also considered reusing the send_with lambda of the ISDOC test for SMTP. It takes a way of sending and a flag, and it would need a server and a port as well, which make no sense for the other two ways. It is also local to that test. Settings passed through send() already carry the server fields, so the fixture is the better place.

Three tests already build the same service settings by hand: way(stMailService), the server 127.0.0.1 and a port. A fourth copy would be one too many, so I put this into a static helper, service_way(int port). It takes a plain port because one of its users is a RefusingPort, not an SmtpTestServer. The login test still sets authentication, user and password on the returned content, so its settings stay as they are.

The invoice rows are needed twice as well. The INSERT statements for PAR_ADDR and DOC_HEAD move into insert_issued_invoice(), with the same RECID values 700 and 701, the same document type 1 and the same sums. The partner gets a neutral name that still contains Czech letters, so non-ASCII text keeps going through the ISDOC export. The tests go on naming 701 directly, as the ISDOC test does today.

The SMTP case makes two sendings through one server, and their order matters. The first has attach_isdoc set to true and must give a message with two attachments, priloha.pdf and then priloha.isdoc. The second differs only in attach_isdoc being false and must give a message with one attachment, priloha.pdf. Since the first sending has given the library a second file, the second one shows whether that file is cleared again. The reverse order would not show this.

For the first message I compare both attachments with the files on disk, and I do it before the second sending, because that sending exports the PDF again. I also check that the ISDOC bytes contain the element for document type 1, as a guard against two equally empty or unrelated files comparing equal. For the second message the count and the file name are enough.

Each sending must also have reached the server, so the case asserts message_count() as 1 and then 2 before it opens a message file. These are fatal assertions, because parsing a message that never arrived would only produce confusing failures after the real one. The outcome is expected to be Done both times, which is what an SMTP sending of an ordinary report already gives.

The mail client needs one extra step for its unasked sending. The stand-in client writes its arguments to the same file every time, and that file already exists from the asked sending. wait_for_lines probably returns as soon as the file exists, so it could read the old arguments. I remove the file first and assert that the removal works, so the wait can only end with what the second client wrote, or with nothing.

The client's expected arguments then differ in a visible way. The asked sending gives eight entries: --utf8, two pairs of --attach and a path, --subject, the subject and the recipient. The unasked sending gives six, with the pair for isdoc_attachment_path() gone and the others in the same order. Comparing the complete list, not merely searching for the ISDOC path, also catches a stray --attach without a file.

Existing cases should not notice the change to send(). Those that use it show no invoice in the preview, so the document on offer is probably 0, and restoring 0 over the default 0 changes nothing. The new SMTP case sets document_in_preview through ScopedValue, which puts the earlier value back even if an assertion ends the test early, so the fixture's TearDown needs nothing added.

@@ -74,13 +74,15 @@
 
     SendOutcome send(const Tmail_content &settings)
     {
-        // The callback takes the place of the send dialog. It keeps the attachment path that
-        // send_report put in the content, replaces every other field with the test's settings, and
-        // returns true as a confirmed dialog.
+        // The callback takes the place of the send dialog. It keeps the attachment path and the
+        // document offered for ISDOC that send_report put in the content, replaces every other
+        // field with the test's settings, and returns true as a confirmed dialog.
         return send_report(m_prepared, [&](Tmail_content &content) {
             const QString attachment = content.attachment;
+            const int isdoc_document = content.isdoc_document;
             content = settings;
             content.attachment = attachment;
+            content.isdoc_document = isdoc_document;
             return true;
         });
     }
@@ -91,6 +93,27 @@
         content.send_type = send_type;
         content.recipient = recipient;
         return content;
+    }
+
+    // The own mail service at a port of this machine, without a login.
+    static Tmail_content service_way(int port)
+    {
+        Tmail_content content = way(stMailService);
+        content.server = QStringLiteral("127.0.0.1");
+        content.port = port;
+        return content;
+    }
+
+    // Document 701 is an issued invoice, type 1, whose address 700 belongs to the new partner.
+    void insert_issued_invoice()
+    {
+        const int partner = insert_partner(1, QStringLiteral("Zkušební odběratel"));
+        exec(QStringLiteral("INSERT INTO PAR_ADDR (RECID, ID_PARTNER, ADDRESS, CITY) VALUES "
+                            "(700, %1, 'Dlouhá 5', 'Brno');"
+                            "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, ID_ADDRESS, DATE_D, "
+                            "DOC_TITLE, ALL_SUM, ROUND_SUM) VALUES (701, 1, 2026001, 700, "
+                            "'2026-03-01', 'Dodávka', 100, 100)")
+                 .arg(partner));
     }
 
     // A stand-in for xdg-email on PATH that writes its arguments, one a line, beside it.
@@ -251,11 +274,7 @@
 {
     // Options left empty mean that no login is required.
     SmtpTestServer server(path(QStringLiteral("server")), {});
-    Tmail_content content = way(stMailService);
-    content.server = QStringLiteral("127.0.0.1");
-    content.port = server.port();
-
-    EXPECT_EQ(send(content), SendOutcome::Done);
+    EXPECT_EQ(send(service_way(server.port())), SendOutcome::Done);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text,
               QStringLiteral("E-mail s tiskovou sestavou byl odeslán na adresu odberatel@firma.cz."));
@@ -278,9 +297,7 @@
     plain.password = QStringLiteral(" tajné1 ");
     plain.plain_login = true;
     SmtpTestServer server(path(QStringLiteral("server")), plain);
-    Tmail_content content = way(stMailService);
-    content.server = QStringLiteral("127.0.0.1");
-    content.port = server.port();
+    Tmail_content content = service_way(server.port());
     content.authentication = true;
     content.user = plain.user;
     content.password = plain.password;
@@ -309,9 +326,7 @@
     // to 0.
     tl_set_mail_timeouts(5, 10);
     RefusingPort refusing;
-    Tmail_content content = way(stMailService);
-    content.server = QStringLiteral("127.0.0.1");
-    content.port = refusing.port();
+    const Tmail_content content = service_way(refusing.port());
 
     // A failed sending still ends as Done, with one error message carrying the reason after the
     // fixed prefix.
@@ -349,14 +364,7 @@
 
 TEST_F(SendReport, AnIssuedInvoiceTakesItsIsdocFileAlongWhenTheUserAsks)
 {
-    // Document 701 is an issued invoice, type 1, whose address 700 belongs to the new partner.
-    const int partner = insert_partner(1, QStringLiteral("Řezbářství Šťastný"));
-    exec(QStringLiteral("INSERT INTO PAR_ADDR (RECID, ID_PARTNER, ADDRESS, CITY) VALUES "
-                        "(700, %1, 'Dlouhá 5', 'Brno');"
-                        "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, ID_ADDRESS, DATE_D, "
-                        "DOC_TITLE, ALL_SUM, ROUND_SUM) VALUES (701, 1, 2026001, 700, "
-                        "'2026-03-01', 'Dodávka', 100, 100)")
-             .arg(partner));
+    insert_issued_invoice();
     const QString args = install_mail_client();
     // The dialog callback records which document the content offered for ISDOC, then sets the way
     // of sending, the recipient and whether to attach the ISDOC file.
@@ -403,4 +411,43 @@
     EXPECT_EQ(wait_for_lines(args), QStringList({"--utf8", "--attach", attachment_path(),
                                                  "--attach", isdoc_attachment_path(), "--subject",
                                                  "Tisková sestava.", "odberatel@firma.cz"}));
-}
+
+    // Unasked, the client gets the PDF alone. The arguments of the sending before are removed
+    // first, so that the wait cannot end with them.
+    ASSERT_TRUE(QFile::remove(args));
+    EXPECT_EQ(send_with(stMailClient, false), SendOutcome::ClosePreview);
+    EXPECT_EQ(wait_for_lines(args),
+              QStringList({"--utf8", "--attach", attachment_path(), "--subject",
+                           "Tisková sestava.", "odberatel@firma.cz"}));
+}
+
+TEST_F(SendReport, TheOwnMailServiceSendsTheIsdocFileOnlyWhenTheUserAsks)
+{
+    insert_issued_invoice();
+    const ScopedValue<int> shown(document_in_preview, 701);
+    SmtpTestServer server(path(QStringLiteral("server")), {});
+    Tmail_content content = service_way(server.port());
+
+    // Asked, the message carries the PDF and then the ISDOC file, both as they lie on disk.
+    content.attach_isdoc = true;
+    EXPECT_EQ(send(content), SendOutcome::Done);
+    ASSERT_EQ(server.message_count(), 1);
+    const ParsedMessage both =
+        parse_message(server.message_file(1), path(QStringLiteral("parsed")));
+    ASSERT_EQ(both.attachments.size(), 2);
+    EXPECT_EQ(both.attachments[0].filename, QStringLiteral("priloha.pdf"));
+    EXPECT_EQ(both.attachments[0].bytes, read_all(attachment_path()));
+    EXPECT_EQ(both.attachments[1].filename, QStringLiteral("priloha.isdoc"));
+    EXPECT_TRUE(both.attachments[1].bytes.contains("<DocumentType>1</DocumentType>"));
+    EXPECT_EQ(both.attachments[1].bytes, read_all(isdoc_attachment_path()));
+
+    // The mail library keeps a second attachment for later messages, so the next sending shows
+    // that it was taken back.
+    content.attach_isdoc = false;
+    EXPECT_EQ(send(content), SendOutcome::Done);
+    ASSERT_EQ(server.message_count(), 2);
+    const ParsedMessage pdf_only =
+        parse_message(server.message_file(2), path(QStringLiteral("parsed2")));
+    ASSERT_EQ(pdf_only.attachments.size(), 1);
+    EXPECT_EQ(pdf_only.attachments[0].filename, QStringLiteral("priloha.pdf"));
+}
